The frame helper tests do not cover the stand-alone text copy, although it promises the same cut as a loaded text setting. Pin that promise for short, exactly full and overlong texts, including multi-byte characters near the limit, so the two cannot drift apart unnoticed.

The opening comment of these tests names session key tables and the received-frames filter, and nothing else. The session key header also declares `qv_copy_text`, which copies a text into a `QV_TEXT_BUF` buffer by the same rule as a loaded text setting. That rule is at most 511 bytes, always terminated, with no UTF-8 sequence split. No check here calls the function, so a change to its cut would go unnoticed even if loading stayed correct.

I put each text through both routes, `qv_copy_text` and `load("name", ...)`, and compare the two buffers. That alone would still pass if both routes went wrong in the same way, so I also compare the copy with a prefix of the input whose length is written in the table. Checking only the fixed lengths would be simpler, but it would not state the actual promise, which is agreement with a loaded setting. The `SessionKeysTest` fixture already has the `load` helper and the `name` buffer, so the case belongs there.

The interesting inputs sit around the limit. A text of exactly 511 bytes must survive whole, and 600 bytes must shrink to 511. With 510 ASCII bytes before the two-byte character `\xD0\x96`, only its first byte would fit, so the copy keeps 510 bytes. With 509 bytes before it, the character ends exactly at byte 511 and must be kept. Today neither of these two inputs reaches `qv_copy_text` here, so a copy that returned 511 bytes for the first or 509 for the second would go unnoticed. With the new case, either result fails.

The destination is filled with 'x' before each copy, so leftover bytes before a misplaced terminator show up in the comparison. All inputs share one loop, so the trace names the input length, which differs for every entry. The opening comment has to mention the copy as well, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The frame helpers on their own: session key tables (load, narrowing, text cut, save
-// order and format) and the received-frames filter.
+// order and format), the text copy that shares their cut, and the received-frames filter.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -111,6 +111,29 @@
     load("name", text.c_str());
     EXPECT_EQ(std::string(name), std::string(510, 'p'));
     EXPECT_TRUE(g_utf8_validate(name, -1, nullptr));
+}
+
+TEST_F(SessionKeysTest, CopiedTextIsCutLikeALoadedText) {
+    struct Case {
+        std::string text;
+        size_t kept;  // bytes of text that must arrive
+    };
+    // The two-byte character is dropped when it would straddle the cut, and kept when it ends
+    // exactly at byte 511.
+    const Case cases[] = {
+        {"/tmp/a b.dcf", 12},         {std::string(511, 'a'), 511},
+        {std::string(600, 'a'), 511}, {std::string(510, 'p') + "\xD0\x96tail", 510},
+        {std::string(509, 'p') + "\xD0\x96tail", 511},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.text.size()));
+        char copied[QV_TEXT_BUF];
+        std::memset(copied, 'x', sizeof copied);
+        qv_copy_text(copied, c.text.c_str());
+        load("name", c.text.c_str());
+        EXPECT_EQ(std::string(copied), c.text.substr(0, c.kept));
+        EXPECT_STREQ(copied, name);
+    }
 }
 
 TEST_F(SessionKeysTest, UnknownKeysNullsAndOtherPhasesChangeNothing) {
